The in-place editing tests check the three editor kinds unevenly. The text editor gets most of the attention. The list editor is never opened by Return or a double-click, and never closed by Return, Escape, a new row order or hiding the grid. Most checks after a close look at the editor number and the cell text, not at whether the gadget is freed and the grid enabled again. Please cover text, drop-down and list columns alike for those openings and closings. Also cover a caption click that sorts while a text editor is open. Keep every existing check.

The tests already open, commit and cancel editors in many ways, but what they look at afterwards differs from place to place. After Return on the text editor they check that `editor()` is 0 and that the gadget no longer exists. After Escape on the same kind they check the cell text and that `editor()` is 0, but not whether the gadget is freed. After Return or Escape on the drop-down they check `grid_gadget_enabled()` but not whether the gadget is freed. After `close_editor` on the list editor they check only the cell.

These differences matter because a close has several results that can fail independently. The record can forget its editor while the gadget lives on over the cell. The gadget can be freed while the grid's own gadget stays disabled, and then the grid no longer reacts. A test that reads only the cell text passes in both situations.

I therefore want one description of a finished close, used wherever a test closes an editor it knows. `expect_closed` takes the gadget number that the editor had while it was open. It checks that this number was not 0, that `editor()` is 0, that `editor_is_open` is false, that the gadget does not exist and that the grid's gadget is enabled. The check for a nonzero number is there because the toolkit reports 0 as a gadget that does not exist, so a failed opening would otherwise pass as a clean close.

The number has to be read before the close, because `editor()` is 0 afterwards. That is why the existing cases gain a local such as `text`, `list` or `first` where they do not keep the number yet. The checks on cell texts, event codes, the cursor and `changed` remain as they are. Where `expect_closed` takes the place of a bare `EXPECT_EQ(editor(), 0)`, it contains the same comparison, so no check gets weaker.

The second gap is the editor kind. Column 0 has a text editor, column 1 a drop-down and column 2 a list, and the latter two are probably built differently from the text field. I could write each missing case by hand, but that repeats the same five lines for every kind and makes it easy to forget one again. A loop over the columns inside one test is shorter, but a cell committed for one kind would remain for the next, and a failure would not name the kind in the test's own name.

Value-parameterised tests fit better. The fixture `GridEditorKinds` derives from `GridEditing`, so each instance starts with a fresh grid and can use `click_cell`, `key` and `cell`. The parameter, `EditedColumn`, holds the column, the text in row 1 before the change, the text a commit should write, and the list item that holds this text. The item is -1 for the text editor, which also tells the fixture that this kind leaves the grid's gadget enabled.

`open_and_change` opens the editor on row 1 and enters the new value. For the text column it calls `tk_set_gadget_text`. For the other two it calls `tk_set_gadget_state` and reads the state back. I do not read the text back from the list box, because the toolkit's header promises the selected item's text only for a combo box. The cell text after the commit is the better evidence anyway.

Take the list column as an example. Its cell in row 1 holds "B", and the allowed values offer "A" as item 0 and "B" as item 1. At present the list is closed by `close_editor(ui, kGrid, 0)` and the test sees "A" in the cell, whether or not the grid is enabled again. With the new cases, Return has to give 101, the cell has to hold "A", and the old gadget number has to be dead with the grid's gadget enabled. After Escape the code is 102 and the cell still holds "B".

There are two closings without a new value to consider. Committing an untouched editor must write back what was there, which shows that the preselected item is the cell's own value and not the first in the list. Reopening on another row must drop the changed value and free the old gadget. In that case I cannot use `expect_closed`, because a new editor is open, so the test checks the old number directly and expects the grid's gadget to be enabled only for the text column.

A new row order is the most interesting case, because the editor belongs to a row that moves. The grid's header says that an open editor commits before `order_grid_rows` moves the rows, and that the cursor stays on its data row. With the order {3, 2, 1, 0}, row 1 comes to position 2. For the text column, "typed" must then be in row 2 next to "fixed1", while "fixed2" is in row 1. If the commit came after the move, "typed" would end up beside "fixed2", so checking the fixed column as well makes the order of the two steps visible.

Sorting by a caption click deserves a case of its own, because the value being typed decides where its row goes. With "zeta" typed over "name0" and the grid sortable, the click sorts column 0 ascending, and the last row must be "zeta" with "fixed0". If the sort used the old text, the row would remain first. One text column is enough here, since the kinds are already covered by the row-order case. I test only the first click: the header does not say whether an edit between two clicks affects the direction of the second.

Hiding the grid also commits, according to the header's description of `place_editor`. I check the cell and `editor_is_open` while the grid is hidden, then show it again and call `expect_closed`. The enabled state matters once the user can reach the grid again, so that is the natural moment to look at it.

I leave some behaviour out on purpose. I do not claim which toolkit event closes a list editor by itself, nor what a refused row order does with an open editor beyond the header's words. Clicks on another cell remain covered for the text editor only, because the drop-down and list disable the grid's gadget while they are open, and I would first have to check how such clicks reach the grid in practice.

The parameter type needs a `PrintTo`, since googletest otherwise prints the raw bytes of the struct, including pointer values that can change between runs. That is the reason for including `<ostream>`. The name generator gives the instances the endings `Text`, `DropDown` and `List`, so a failing case names its editor kind directly.

The expected values come from the fixture's own rows, from codes that neighbouring cases already pin down, such as 101, 102 and 103, and from what the grid's header promises. The program itself needs no change for this. If one of the new cases does fail, it probably points to a close path that forgets one of its duties for one kind, which is exactly what the present checks would let through.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
   int8_t code() { return current_window(ui)->eventCode; }
   std::string cell(int16_t k, int16_t j) { return get_cell_text(ui, kGrid, k, j); }
   bool grid_gadget_enabled() { return tk_gadget_widget(grid().gadget)->isEnabled(); }
+
+  // What a finished close leaves of the editor that had this gadget: no open
+  // editor, the gadget freed, and the grid's own gadget enabled.
+  void expect_closed(int32_t gadget) {
+    EXPECT_NE(gadget, 0);  // it was open before
+    EXPECT_EQ(editor(), 0);
+    EXPECT_FALSE(editor_is_open(g()));
+    EXPECT_FALSE(tk_gadget_exists(gadget));
+    EXPECT_TRUE(grid_gadget_enabled());
+  }
 
   // One dispatch with the mouse over cell (0, 0) and an event of the editor.
   void editor_event(int32_t type) {
@@ -168,8 +179,7 @@
   EXPECT_EQ(key(GridKey::Return), 101);
   EXPECT_EQ(cell(0, 0), typed);
   EXPECT_EQ(grid().text, typed);
-  EXPECT_EQ(editor(), 0);
-  EXPECT_FALSE(tk_gadget_exists(gadget));
+  expect_closed(gadget);
   // Return is not the editor's own closing event.
   EXPECT_EQ(grid().changed, 0);
 
@@ -186,10 +196,11 @@
 TEST_F(GridEditing, EscapeKeepsTheOldText) {
   key(GridKey::Down);
   EXPECT_EQ(key(GridKey::Return), 103);
-  tk_set_gadget_text(editor(), "discarded");
+  const int32_t text = editor();
+  tk_set_gadget_text(text, "discarded");
   EXPECT_EQ(key(GridKey::Escape), 102);
   EXPECT_EQ(cell(0, 1), "name1");
-  EXPECT_EQ(editor(), 0);
+  expect_closed(text);
   EXPECT_EQ(key(GridKey::Escape), 0);  // nothing open any more
 }
 
@@ -207,22 +218,26 @@
 
   EXPECT_EQ(key(GridKey::Return), 101);
   EXPECT_EQ(cell(1, 3), "Done");
-  EXPECT_TRUE(grid_gadget_enabled());
+  expect_closed(list);
 
   // Escape leaves the value and enables the grid again too.
   open_editor(ui, kGrid, 1, 3);
-  tk_set_gadget_state(editor(), 0);
+  const int32_t reopened = editor();
+  tk_set_gadget_state(reopened, 0);
   key(GridKey::Escape);
   EXPECT_EQ(cell(1, 3), "Done");
-  EXPECT_TRUE(grid_gadget_enabled());
+  expect_closed(reopened);
 }
 
 TEST_F(GridEditing, ListEditorAndValuesOutsideTheList) {
   EXPECT_EQ(open_editor(ui, kGrid, 2, 0), 1);
-  EXPECT_EQ(tk_get_gadget_state(editor()), 1);  // "B" of A, B
-  tk_set_gadget_state(editor(), 0);
+  const int32_t list = editor();
+  EXPECT_EQ(tk_get_gadget_state(list), 1);  // "B" of A, B
+  EXPECT_FALSE(grid_gadget_enabled());
+  tk_set_gadget_state(list, 0);
   close_editor(ui, kGrid, 0);
   EXPECT_EQ(cell(2, 0), "A");
+  expect_closed(list);
 
   // A value that is no allowed one selects nothing; committing without a
   // choice keeps it.
@@ -269,12 +284,13 @@
   EXPECT_NE(editor(), 0);
   // A column without input: the cursor moves, opening is refused, and the
   // open editor committed what was typed first.
-  tk_set_gadget_text(editor(), "kept");
+  const int32_t text = editor();
+  tk_set_gadget_text(text, "kept");
   click_cell(3, 2, TK_TYPE_LEFT_DOUBLE);
   EXPECT_EQ(code(), 104);
   EXPECT_EQ(g().cursorColumn, 3);
   EXPECT_EQ(g().cursorRow, 2);
-  EXPECT_EQ(editor(), 0);
+  expect_closed(text);
   EXPECT_EQ(cell(0, 1), "kept");
   // With input off only the cursor moves.
   set_attribute(ui, kGrid, "ENABLEINPUT", "0", 0);
@@ -285,21 +301,23 @@
 
 TEST_F(GridEditing, ClicksElsewhereCommitAndReopeningDropsTheOldEditor) {
   open_editor(ui, kGrid, 0, 0);
-  tk_set_gadget_text(editor(), "first");
+  const int32_t first = editor();
+  tk_set_gadget_text(first, "first");
   // A click on the cell being edited keeps the editor.
   click_cell(0, 0, TK_TYPE_LEFT_CLICK);
   EXPECT_NE(editor(), 0);
   // A click on another cell commits it into its own cell, then moves.
   click_cell(0, 1, TK_TYPE_LEFT_CLICK);
-  EXPECT_EQ(editor(), 0);
+  expect_closed(first);
   EXPECT_EQ(cell(0, 0), "first");
   EXPECT_EQ(g().cursorRow, 1);
 
   // A click on a caption commits too.
   open_editor(ui, kGrid, 0, 1);
-  tk_set_gadget_text(editor(), "second");
+  const int32_t second = editor();
+  tk_set_gadget_text(second, "second");
   grid_mouse(ui, grid(), kGridX + 40, kGridY + 10, TK_TYPE_LEFT_CLICK);
-  EXPECT_EQ(editor(), 0);
+  expect_closed(second);
   EXPECT_EQ(cell(0, 1), "second");
 
   // Reopening frees the old editor without commit.
@@ -316,17 +334,20 @@
 TEST_F(GridEditing, OnlyTheEditorsOwnClosingEventsSetChanged) {
   // Focus lost on a text editor, with the mouse over the grid, commits.
   open_editor(ui, kGrid, 0, 0);
-  tk_set_gadget_text(editor(), "by focus");
+  const int32_t text = editor();
+  tk_set_gadget_text(text, "by focus");
   editor_event(TK_TYPE_FOCUS_LOST);
   EXPECT_EQ(cell(0, 0), "by focus");
   EXPECT_EQ(grid().changed, 1);
-  EXPECT_EQ(editor(), 0);
+  expect_closed(text);
 
   // The drop-down list closing commits a drop-down editor.
   grid().changed = 0;
   open_editor(ui, kGrid, 1, 0);
-  tk_set_gadget_state(editor(), 0);
+  const int32_t list = editor();
+  tk_set_gadget_state(list, 0);
   editor_event(TK_TYPE_LIST_CLOSED);
+  expect_closed(list);
   EXPECT_EQ(cell(1, 0), "Open");
   EXPECT_EQ(grid().changed, 1);
 
@@ -346,6 +367,131 @@
   EXPECT_EQ(cell(0, 0), "by return");
   EXPECT_EQ(grid().changed, 0);
 }
+
+TEST_F(GridEditing, CaptionClickSortsByTheTextJustTyped) {
+  EXPECT_EQ(set_grid_sortable(ui, kGrid, 1), 1);
+  open_editor(ui, kGrid, 0, 0);
+  const int32_t text = editor();
+  tk_set_gadget_text(text, "zeta");
+  grid_mouse(ui, grid(), kGridX + 40, kGridY + 10, TK_TYPE_LEFT_CLICK);
+  expect_closed(text);
+  // Committed before the sort, the row goes last, with its other cells.
+  EXPECT_EQ(cell(0, 0), "name1");
+  EXPECT_EQ(cell(0, 3), "zeta");
+  EXPECT_EQ(cell(3, 3), "fixed0");
+}
+
+// One editable column and a new value for its cell in row 1.
+struct EditedColumn {
+  const char* name;  // names the test instance
+  int16_t column;
+  const char* before;  // the cell's text
+  const char* after;   // the text a commit writes
+  int32_t item;        // the list item holding `after`, -1 for a text editor
+
+  friend void PrintTo(const EditedColumn& c, std::ostream* os) { *os << c.name; }
+};
+
+// The same openings and closings for each kind of editor, on row 1.
+class GridEditorKinds : public GridEditing, public ::testing::WithParamInterface<EditedColumn> {
+ protected:
+  static constexpr int16_t kRow = 1;
+
+  // Opens the editor, gives it the new value and returns its gadget.
+  int32_t open_and_change() {
+    const EditedColumn& c = GetParam();
+    EXPECT_EQ(open_editor(ui, kGrid, c.column, kRow), 1);
+    const int32_t gadget = editor();
+    EXPECT_TRUE(tk_gadget_exists(gadget));
+    // Only a text editor leaves the grid's gadget enabled.
+    EXPECT_EQ(grid_gadget_enabled(), c.item < 0);
+    if (c.item < 0) {
+      tk_set_gadget_text(gadget, c.after);
+    } else {
+      tk_set_gadget_state(gadget, c.item);
+      EXPECT_EQ(tk_get_gadget_state(gadget), c.item);
+    }
+    return gadget;
+  }
+
+  std::string edited_cell() { return cell(GetParam().column, kRow); }
+};
+
+TEST_P(GridEditorKinds, OpensWithReturnAndWithADoubleClick) {
+  const int16_t k = GetParam().column;
+  set_cursor(ui, kGrid, k, kRow, 1);
+  EXPECT_EQ(key(GridKey::Return), 103);
+  EXPECT_TRUE(editor_is_open(g()));
+  const int32_t gadget = editor();
+  EXPECT_EQ(key(GridKey::Escape), 102);
+  expect_closed(gadget);
+
+  click_cell(k, kRow, TK_TYPE_LEFT_DOUBLE);
+  EXPECT_EQ(code(), 103);
+  EXPECT_TRUE(editor_is_open(g()));
+  EXPECT_EQ(g().cursorColumn, k);
+  EXPECT_EQ(g().cursorRow, 1);
+}
+
+TEST_P(GridEditorKinds, ReturnCommits) {
+  const int32_t gadget = open_and_change();
+  EXPECT_EQ(key(GridKey::Return), 101);
+  expect_closed(gadget);
+  EXPECT_EQ(edited_cell(), GetParam().after);
+}
+
+TEST_P(GridEditorKinds, ReturnOnAnUntouchedEditorKeepsTheText) {
+  EXPECT_EQ(open_editor(ui, kGrid, GetParam().column, kRow), 1);
+  const int32_t gadget = editor();
+  EXPECT_EQ(key(GridKey::Return), 101);
+  expect_closed(gadget);
+  EXPECT_EQ(edited_cell(), GetParam().before);
+}
+
+TEST_P(GridEditorKinds, EscapeDiscards) {
+  const int32_t gadget = open_and_change();
+  EXPECT_EQ(key(GridKey::Escape), 102);
+  expect_closed(gadget);
+  EXPECT_EQ(edited_cell(), GetParam().before);
+}
+
+TEST_P(GridEditorKinds, ReopeningOnAnotherRowDiscards) {
+  const int32_t old = open_and_change();
+  EXPECT_EQ(open_editor(ui, kGrid, GetParam().column, 2), 1);
+  EXPECT_FALSE(tk_gadget_exists(old));
+  EXPECT_TRUE(editor_is_open(g()));
+  EXPECT_EQ(grid_gadget_enabled(), GetParam().item < 0);
+  EXPECT_EQ(edited_cell(), GetParam().before);
+}
+
+TEST_P(GridEditorKinds, NewRowOrderCommitsBeforeTheRowsMove) {
+  const int32_t gadget = open_and_change();
+  EXPECT_EQ(order_grid_rows(ui, kGrid, {3, 2, 1, 0}, 1), 1);
+  expect_closed(gadget);
+  // Row 1 is at position 2 now: the value went along, and so did the cursor.
+  EXPECT_EQ(cell(GetParam().column, 2), GetParam().after);
+  EXPECT_EQ(cell(3, 2), "fixed1");
+  EXPECT_EQ(cell(3, 1), "fixed2");
+  EXPECT_EQ(g().cursorRow, 2);
+}
+
+TEST_P(GridEditorKinds, HidingTheGridCommits) {
+  const int32_t gadget = open_and_change();
+  show_object(ui, kGrid, 0, 1);
+  EXPECT_FALSE(editor_is_open(g()));
+  EXPECT_EQ(edited_cell(), GetParam().after);
+  // Shown again, the grid is ready for use.
+  show_object(ui, kGrid, 1, 1);
+  expect_closed(gadget);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditableColumns, GridEditorKinds,
+                         ::testing::Values(EditedColumn{"Text", 0, "name1", "typed", -1},
+                                           EditedColumn{"DropDown", 1, "Closed", "Done", 2},
+                                           EditedColumn{"List", 2, "B", "A", 0}),
+                         [](const ::testing::TestParamInfo<EditedColumn>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(GridEditing, ClosingTheWindowWithAnOpenEditorLeavesNothingBehind) {
   open_editor(ui, kGrid, 2, 1);  // a list editor: the grid's gadget is disabled
